Writing the demo world's bike libraries does more work than it needs to. All five groups, with their models and animations, are built and kept in memory until the last one is on disk, even when the first write fails. Several models and the still animations are also deep-copied on the way into their group. Test fixtures run this writer as part of their setup, so the waste is paid again and again. Please make it hold only one group at a time and stop those copies. The groups, their order, their lighting and the written files must stay as they are.

The writer loops over the result of `world_bike_groups()`, which returns a complete vector. That vector is the range of the `for` statement, so it lives until the loop ends. When the "Bikes" files are being written, the riders, both kinds of shadow and the arch are already built and lit, and when the "Arc" files are written, the bikes are still in memory. Nothing in the loop looks at any group but the current one.

There is a second cost inside the construction. The "Riders", "Shadow" and "Arc" groups list their models in braces, as in `{world_rider_model(), world_handlebars_model()}`. That initialises a `std::vector<mdl_model>` from a `std::initializer_list`, whose elements are const, so the vector can only copy them. An `mdl_model` owns its levels, which own objects, which own faces and vertices, so each of these copies is a deep copy of a mesh that is destroyed right afterwards.

`still_animation` has the same weakness on a smaller scale. It pushes `c` into `o.curves` by copy, pushes `o` into `a.objects` by copy, and then `return {a}` copies the animation twice: once into the initializer list and once from there into the vector. None of the three locals is used again after it is handed over, so all of this can be moves.

Counting "Riders" makes the model part concrete. Today two models are built as temporaries and two deep copies are made for the vector. "Shadow" costs two more copies and "Arc" one, so five models are duplicated on every call. If each group starts with an empty model vector and receives its models through `push_back` of a temporary, the same five models are moved and no mesh data is duplicated. `mdl_model` is a plain struct of a string and a vector with no special members declared, so its implicit move is cheap.

The still animation can be counted in the same way. One call builds a curve with two keys, and that curve is copied four times before the caller has it: into the object, into the animation, into the initializer list and into the returned vector. With `std::move` at each step and a named vector filled by `push_back`, the curve's keys stay in the one buffer they were first stored in. This happens for three groups per run, so it is a small gain, but it is the same mistake and deserves the same remedy.

For the memory held during writing, I want the writer to build a group, write it and release it before it starts the next. The construction therefore has to be available per group. I split the body into one function per group, `bikes_group` to `arch_group`, and keep them in a constant array, `group_builders`, in the order the groups have now. Both `world_bike_groups()` and the writer walk that array, so there is one definition of which groups exist and in which order.

A smaller alternative would be to keep the single function and have the writer clear each group's vectors after writing it. That lowers the memory only gradually, because the peak is reached before the first file is written, and it still builds everything when the first write fails. Building the groups on several threads is another idea, but it relies on the model and material functions being safe to run concurrently, which I would have to check first. It would also raise the peak instead of lowering it.

The lighting needs care, because it currently runs in one loop after all the groups exist. Each iteration only touches its own group: `mdl_bake_light` gets `g.models`, and the lazy lighting depends on `g.name` and on the model names. It can therefore run on one group at a time with the same arguments. I put it in `lit_group`, which runs a builder and then lights what it returns, so neither the writer nor `world_bike_groups()` can end up with an unlit group. The bake still comes before the lazy flag, and models with "2DCOCK" in their name are still skipped.

`world_bike_groups()` itself has to stay, with the same signature and the same five groups in the same order, since tests iterate over its result directly. It becomes a short loop that collects `lit_group(build)` for every builder. Those callers still get everything at once, as they need to, and they benefit from the removed copies as well.

I also reserve the model vectors, since the counts are known in advance. Each bike name contributes a bike, a 3D cockpit and a 2D cockpit, so three names reserve nine places, which matches the count the existing comment gives. The effects group needs one shadow per name, plus three for the rider's shadow and the two skid marks, plus one per particle name. This only saves moving models while the vector grows, but it costs one line. In exchange, the list of bike names is now fetched twice, once for the bikes and once for the effects, which is a handful of strings and negligible next to a mesh.

The failure path changes in a useful way. Suppose the write of `Bikes.mdl` fails. Today all five groups have been built and lit by then, and the function returns false. Afterwards only the bikes have been built, and the function returns false with the same `error`, because the write calls and their order are untouched. If a builder were to throw, for instance when memory runs out, the files of earlier groups would already be on disk, whereas today nothing would be written at that point. I accept that, since a failed write already leaves earlier groups' files behind.

The `const WorldBikeGroup g` inside the loop body is what bounds the lifetime: it is destroyed at the end of each iteration, before the next builder runs. Returning the named local from each builder and from `lit_group` is either elided or a move, so handing the group over never copies it. The rest of the loop body reads `g` exactly as before and needs no change.

A test should pin down that nothing visible has moved: `world_bike_groups()` gives "Bikes", "Riders", "Shadow", "dynombra" and "Arc" in that order, with two models each in "Riders" and "Shadow" and one in "Arc". It should also check that the lazy-lighting flag is set on the meshes of the bikes and riders groups, except in the 2D cockpits, and that the libraries read back from disk match the groups returned in memory. That last comparison matters most, because the writer no longer goes through the public function and the two paths share only `group_builders` and `lit_group`.

@@ -34,11 +34,14 @@
     c.keys = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
     anm_object o;
     o.name = object;
-    o.curves.push_back(c);
+    o.curves.push_back(std::move(c));
     anm_animation a;
     a.name = name;
-    a.objects.push_back(o);
-    return {a};
+    a.objects.push_back(std::move(o));
+    // Filled by a move: a braced list would copy the animation.
+    std::vector<anm_animation> animations;
+    animations.push_back(std::move(a));
+    return animations;
 }
 
 // Any name not matched here, which among the built groups is only "Arc", gets the arch materials,
@@ -56,14 +59,14 @@
     return world_arch_materials();
 }
 
-} // namespace
-
-std::vector<WorldBikeGroup> world_bike_groups()
+// One builder per group. Each fills its model vector by moves; a braced list
+// of models would copy every mesh.
+WorldBikeGroup bikes_group()
 {
-    std::vector<WorldBikeGroup> groups;
     const std::vector<std::string> names = world_bike_names();
 
     WorldBikeGroup bikes{"Bikes", {}, world_bike_anm(), true};
+    bikes.models.reserve(3 * names.size());
     // Model order is every bike by index, then each bike's 3D and 2D cockpit in pairs; with three
     // names that gives bikes 0–2, then cockpit 0, 2D cockpit 0, cockpit 1, 2D cockpit 1, cockpit
     // 2, 2D cockpit 2, nine models in all.
@@ -73,13 +76,33 @@
         bikes.models.push_back(world_cockpit_model(static_cast<int>(m)));
         bikes.models.push_back(world_cockpit_2d_model(static_cast<int>(m)));
     }
-    groups.push_back(std::move(bikes));
+    return bikes;
+}
 
-    groups.push_back({"Riders", {world_rider_model(), world_handlebars_model()}, world_rider_anm(), true});
-    groups.push_back({"Shadow", {world_flat_shadow("Shadow"), world_flat_shadow("Shadowp")},
-                      still_animation("SHADOW_STILL", "Shadow"), false});
+WorldBikeGroup riders_group()
+{
+    WorldBikeGroup riders{"Riders", {}, world_rider_anm(), true};
+    riders.models.reserve(2);
+    riders.models.push_back(world_rider_model());
+    riders.models.push_back(world_handlebars_model());
+    return riders;
+}
+
+WorldBikeGroup shadow_group()
+{
+    WorldBikeGroup shadow{"Shadow", {}, still_animation("SHADOW_STILL", "Shadow"), false};
+    shadow.models.reserve(2);
+    shadow.models.push_back(world_flat_shadow("Shadow"));
+    shadow.models.push_back(world_flat_shadow("Shadowp"));
+    return shadow;
+}
+
+WorldBikeGroup effects_group()
+{
+    const std::vector<std::string> names = world_bike_names();
 
     WorldBikeGroup effects{"dynombra", {}, still_animation("OMBRA_STILL", "AXX_OMBRIDER"), false};
+    effects.models.reserve(names.size() + 3 + world_particle_names().size());
     // One dynamic shadow per bike, named after it and shaped by that bike's footprint, then the
     // rider's, the two skid marks and the particles.
     for (std::size_t m = 0; m < names.size(); ++m)
@@ -89,23 +112,48 @@
     effects.models.push_back(world_skid("Skidp"));
     for (const std::string& n : world_particle_names())
         effects.models.push_back(world_particle(n));
-    groups.push_back(std::move(effects));
+    return effects;
+}
 
-    groups.push_back({"Arc", {world_practice_arch()}, still_animation("ARC_STILL", "ARCH"), false});
+WorldBikeGroup arch_group()
+{
+    WorldBikeGroup arch{"Arc", {}, still_animation("ARC_STILL", "ARCH"), false};
+    arch.models.push_back(world_practice_arch());
+    return arch;
+}
+
+// The builders of the five groups, in the order the groups are returned and
+// written.
+using GroupBuilder = WorldBikeGroup (*)();
+constexpr GroupBuilder group_builders[] = {bikes_group, riders_group, shadow_group, effects_group, arch_group};
+
+// Runs one builder and lights the group it returns.
+WorldBikeGroup lit_group(GroupBuilder build)
+{
+    WorldBikeGroup g = build();
 
     // Lighting: everything stores full intensity (shadows, marks, smoke,
     // the arch and the 2D cockpits show their textures' own colours); the
     // bikes, their 3D cockpits, the riders and the handlebars move under
     // the sun and are lit each frame by the scene's light.
-    for (WorldBikeGroup& g : groups) {
-        // The bake runs on every group first; the lazy lighting is added on top only for the two
-        // named groups. A 2D cockpit is told apart only by "2DCOCK" in its name.
-        mdl_bake_light(g.models, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
-        if (g.name == "Bikes" || g.name == "Riders")
-            for (mdl_model& m : g.models)
-                if (m.name.find("2DCOCK") == std::string::npos)
-                    mdl_light_lazily(m);
-    }
+    // The bake runs on every group first; the lazy lighting is added on top only for the two
+    // named groups. A 2D cockpit is told apart only by "2DCOCK" in its name.
+    mdl_bake_light(g.models, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+    if (g.name == "Bikes" || g.name == "Riders")
+        for (mdl_model& m : g.models)
+            if (m.name.find("2DCOCK") == std::string::npos)
+                mdl_light_lazily(m);
+    return g;
+}
+
+} // namespace
+
+std::vector<WorldBikeGroup> world_bike_groups()
+{
+    std::vector<WorldBikeGroup> groups;
+    groups.reserve(std::size(group_builders));
+    for (const GroupBuilder build : group_builders)
+        groups.push_back(lit_group(build));
     return groups;
 }
 
@@ -115,7 +163,10 @@
     // If the folder can't be made, nothing is written.
     if (!create_folders(folder, error))
         return false;
-    for (const WorldBikeGroup& g : world_bike_groups()) {
+    for (const GroupBuilder build : group_builders) {
+        // Only one group is in memory at a time: it is written and released before the next one
+        // is built.
+        const WorldBikeGroup g = lit_group(build);
         const std::filesystem::path base = folder / g.name;
         // The .mdl and .anm paths share the group's base name, for example Gfx/Bikes/Riders.mdl
         // and Gfx/Bikes/Riders.anm; the material files use the same base with their own
